When a reader finds a string where it expects another type, `describe` puts the whole string into the error message. A string of many kilobytes therefore buries the part that says what was expected. Quote only the beginning of a string longer than 256 bytes, without splitting a character, and say how many bytes it has in total. Shorter strings must read exactly as they do today.

In `describe`, the `Kind::String` case starts with `string ` and passes all of `v.as_string()` to `append_debug_string`, so the description grows with the document's own data. An array, by contrast, is just called `sequence`. The result goes straight into messages: the codama reader builds texts such as "expected a number, found " followed by `describe(n)`, and another reader passes it to `invalid_type_text`. If a long documentation text or an encoded blob sits in the wrong field, its full content becomes part of a one-line error.

I want the limit inside `describe`, because every caller then gets it without a change and the wording stays uniform. Cutting the finished description would be the wrong level: `append_debug_string` probably writes some characters as escapes, so a cut in its output could land inside one and would also lose the closing quote. I therefore shorten the raw string first and let `append_debug_string` quote the prefix as it would any other string. The limit counts bytes of the string itself, so escapes can still make the quoted text longer than 256 characters, but its length no longer depends on the size of the document. `append_json_string` is a separate function and must keep writing strings whole, since compact JSON is data and not a message.

For a string of 1000 `a` characters, the present code returns 1009 characters: `string `, two quotes and the whole content. With the limit it returns `string `, the first 256 `a` characters in quotes, and then `... (1000 bytes)`, which is 281 characters. The dots and the count stand after the closing quote, so they cannot be mistaken for content. A value such as `x` still gives `string "x"`, because the prefix is then the whole string and no suffix is written.

The delicate case is a multi-byte character across the limit. Take 255 `a` characters followed by `é`, which is 257 bytes. The byte at index 256 is the second byte of `é`, so a plain cut would leave half a character in the message. The prefix has to step back while the first byte left out is a continuation byte, which here gives 255 bytes and the suffix `... (257 bytes)`. Three steps are enough, because a UTF-8 sequence has at most four bytes. That bound also keeps a hand-built `Value` with ill-formed bytes from losing its whole prefix.

Tests should pin down a string of exactly 256 bytes, which is quoted whole without a suffix, and one of 257 ASCII bytes, which is cut to 256. They should also cover the `é` case above and a four-byte character that starts at index 253, where all three steps are needed. A string just over the limit gets a description slightly longer than its full quotation would be. I accept that, because a second threshold would only complicate the rule.

@@ -582,6 +582,32 @@
   out += '"';
 }
 
+// The longest string, in bytes, that a description quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The longest prefix of `s` within `limit` bytes that splits no UTF-8 sequence.
+// A sequence has at most three continuation bytes, so in ill-formed text too the
+// cut moves back by no more than that.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  const auto is_continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && is_continuation(end); ++step) --end;
+  return s.substr(0, end);
+}
+
+// Like append_debug_string, but of a long string only the beginning is quoted,
+// followed by the length of the whole: "abc"... (5000 bytes). The string is cut
+// before it is escaped, so no escape is ever broken off.
+void append_debug_excerpt(std::string& out, std::string_view s) {
+  const std::string_view shown = utf8_prefix(s, kMaxQuotedBytes);
+  append_debug_string(out, shown);
+  if (shown.size() < s.size())
+    std::format_to(std::back_inserter(out), "... ({} bytes)", s.size());
+}
+
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -713,7 +739,7 @@
     case Kind::Float: return std::format("floating point `{}`", format_float(v.as_float()));
     case Kind::String: {
       std::string out = "string ";
-      append_debug_string(out, v.as_string());
+      append_debug_excerpt(out, v.as_string());
       return out;
     }
     case Kind::Array: return "sequence";
